Promotion covers look bare and unfinished. Cover paints a plain two-colour sky, a flat sun with no light around it and a single row of hills, and the hills end in a hard stair-step edge while the sun's rim is soft. Covers should look like small night scenes: scattered stars in the upper sky, a glow around the sun, a fainter ridge behind the hills, and smooth hill edges. The seed should vary the new details too, and the same arguments must always give the same picture. The sun's position and the near hills' outline should stay as they are.

Cover builds its picture in one pass over the pixels. Each pixel starts as a vertical blend from bottom to top, then takes kAccent where the sun covers it, and finally takes 85% of kInkDark if it lies under the hill line. The seed moves the sun and shifts the phase of the hills. Nothing else happens in the sky, so most of the picture is a bare gradient, and two covers with similar colours differ mainly in where one disc sits.

There is also an inconsistency in the edges. The sun goes through Coverage, which gives its rim a ramp one pixel wide, but the hills use a plain comparison of float(y) with hill. A pixel is therefore either fully hill or fully sky, and the slope shows as stairs. The home screen's library shows covers as album art for its promotions, with seeds 7 and 40, so the pictures are probably drawn larger than their 96 pixels, which makes the stairs easier to see.

I want four additions that all belong to the same scene: stars, a glow around the sun, a far ridge, and a soft edge on both ridges. The signature stays as it is, because the two colours and the seed already carry enough to drive everything. A switch for the richer look would need a new parameter in the declaration, and I see no caller that would want the bare version.

For the stars, the obvious approach is to draw random positions from a generator before the pixel loop and stamp them into the texture. That needs a list, a second pass and care about the order in which the sun and hills cover them. I prefer to divide the sky into cells of 12 pixels and let each pixel work out the star of its own cell from the seed and the cell's position. The loop stays a single pass, and stars are blended in before the sun, so the sun hides the ones behind it without any extra test.

The per-cell value comes from a small integer mix in unsigned 32-bit arithmetic. I avoid the distributions in the standard random header because their results may differ between standard libraries, and a cover should look the same on every platform. The lowest bit decides whether the cell has a star, so about half of the cells stay empty and the grid does not show. Separate bits then choose the column, the row and one of four radii from 0.5 to 1.25.

Looking only at the pixel's own cell is safe only if no star crosses into a neighbouring cell. The centre lies between 2 and 9 pixels into the cell, and the largest star, with its soft edge, ends 1.75 pixels from its centre. It therefore stays between 0.25 and 10.75, while the pixels of a cell run from 0 to 11. No star is cut off at a cell border, and none is cut off at the edge of the picture either.

Stars must not appear in the hills. The hills keep 15% of the colour behind them, so a star low in the sky would show through as a pale dot. I fade the stars by height: strength is 0 at row 36 and below, 0.5 at row 48 and 1 from row 60 up. The ridges end at 34.5 including their soft edge, so the two never meet, and the fade also looks like haze near the horizon.

The glow is a second blend towards kAccent, with strength 0.35 at the rim and a squared fall-off that reaches zero 14 pixels further out. With seed 7 the sun sits at (31, 52). The pixel (48, 52) is 17 pixels from the centre, so today Coverage(1) gives 0 and the pixel is plain sky. With the glow it takes about 30% of kAccent, and (31, 76), 24 pixels away, takes about 6%. The sun's disc itself remains full kAccent, because the existing blend still follows the glow.

The comment above sunY explains that the sun clears the picture's edges and the hills. That remains true of the disc, but the glow reaches 30 pixels from the centre and can run past an edge or down over the ridges. I think this is right visually, since the hills keep a share of the sky and therefore catch a little of the light. The comment has to say so, and it also has to count the soft edge of the ridges.

The far ridge has a middle of 29 and a swing of 5, so it also peaks at 34 and leaves the sun clear. The near hills dip to about 18 somewhere in the picture, because 95 columns at 0.09 per column cover more than a full wave, and the far ridge never falls below 24. It is therefore visible in every cover. Its phase uses the remainder of the seed by 61, so it stays a small number and the wave keeps its shape for large seeds. The near hills keep their own formula, including float(seed) as the phase, so their outline stays where it is.

The order of blending needs some care. If I simply darkened the far ridge and then darkened the near hills on top of the result, the near hills would keep 15% of the ridge and show its line faintly through them. I keep the sky colour in a local and derive the near hills from it, not from what the ridge leaves behind. Fully covered hill pixels then have the same 85% mix as today, apart from any glow that falls on them.

Column 0 with seed 7 shows the edge. The near hill line there is about 31.26, so today row 31 gets the full 85% of kInkDark and row 32 gets none. With Coverage, row 30 is still full hill, while row 31 is covered to about 76% and, with the far ridge behind it, ends up at roughly 71% of kInkDark. Column 44 shows the ridge: the near line is about 18.0 and the far line about 33.2, so row 25, which is plain sky today, becomes 45% kInkDark.

A vertical distance is not the true distance to a sloping line, but neither wave is steeper than 0.72 pixels per column, so the error is small and a one-pixel vertical ramp looks smooth. I do not divide by the slope for that reason. The cost is also modest: a cover has 9216 pixels, and the extra work for each is one more sine and at most two integer mixes and one more square root. Covers are still built at each call, as the opening comment says.

A test should check that two calls with the same arguments give identical pixels, that two seeds give different ones, and that alpha is 255 throughout. With the same colour for top and bottom it can also check that cream pixels occur above row 36 and that row 25 in column 44 for seed 7 is darker than the sky. Any existing test that compares exact cover pixels would have to change, though I think that is unlikely and still have to check it.

@@ -2,9 +2,10 @@
  * Builds the UI pieces and the pictures behind them. Builders create a game object, place its
  * rectangle against a parent and add components to it, and the larger pieces are put together from
  * the smaller ones. Shapes are computed pixel by pixel as white textures whose alpha carries the
- * outline, so one texture serves any image colour; covers carry their own colours. Rounded shapes,
- * the disc and the backdrop's gradient are kept in function statics and shared between callers,
- * while rings and covers are built anew at each call.
+ * outline, so one texture serves any image colour. Covers carry their own colours: each is a small
+ * night scene whose sun, stars and hills follow from a seed. Rounded shapes, the disc and the
+ * backdrop's gradient are kept in function statics and shared between callers, while rings and
+ * covers are built anew at each call.
  */
 #include "content/look.h"
 
@@ -32,10 +33,57 @@
 // edges smooth at that scale and the pictures stay small.
 constexpr float kShapeScale = 0.5f;
 
+// The measures of a cover's scene, in pixels of its texture.
+constexpr float kSunRadius = 16.0f;
+// The glow's strength at the sun's rim, and how far beyond the rim it ends.
+constexpr float kGlowStrength = 0.35f;
+constexpr float kGlowReach = 14.0f;
+// The sky is divided into square cells of this side, each with one star or none.
+constexpr int kStarCell = 12;
+// Stars fade in between these rows: none at the first, full strength from the second on. The
+// first lies above the hills, which would let a star behind them shine through.
+constexpr float kStarsFrom = 36.0f;
+constexpr float kStarsFull = 60.0f;
+
 // Turns a distance from an edge in pixels, negative inside the shape, into alpha with a ramp one
 // pixel wide: -0.5 or less gives 1, 0 gives 0.5, 0.25 gives 0.25, and 0.5 or more gives 0.
 float Coverage(float signedDistance) {
     return Mathf::Clamp01(0.5f - signedDistance);
+}
+
+// Mixes the bits of `v`, so that neighbouring inputs give unrelated results. Unsigned 32-bit
+// arithmetic wraps the same way everywhere, so covers look alike on every platform.
+uint32_t Scatter(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x7feb352du;
+    v ^= v >> 15;
+    v *= 0x846ca68bu;
+    v ^= v >> 16;
+    return v;
+}
+
+// How much of pixel (x, y) of a cover a star fills, from 0 to 1. The star of a cell follows from
+// the seed and the cell alone, so each pixel can work it out without a list of stars.
+float StarCoverage(int x, int y, uint32_t seed) {
+    const float strength = Mathf::InverseLerp(kStarsFrom, kStarsFull, float(y));
+    if (strength <= 0) return 0;
+    const uint32_t cell = (uint32_t(y / kStarCell) << 16) | uint32_t(x / kStarCell);
+    const uint32_t bits = Scatter(seed + Scatter(cell));
+    // About half of the cells stay empty, which hides the grid.
+    if (bits & 1) return 0;
+    // The centre lies 2 to 9 pixels into the cell, and the largest star's soft edge ends 1.75
+    // pixels from it, so no star is cut off at the border of its cell.
+    const float starX = 2.0f + float((bits >> 1) % 8);
+    const float starY = 2.0f + float((bits >> 4) % 8);
+    const float radius = 0.5f + 0.25f * float((bits >> 7) % 4);
+    const float d = std::hypot(float(x % kStarCell) - starX, float(y % kStarCell) - starY);
+    return strength * Coverage(d - radius);
+}
+
+// The height of a ridge in column `x`: a wave that swings `swing` pixels to either side of
+// `middle`.
+float RidgeHeight(int x, float middle, float swing, float pace, float phase) {
+    return middle + swing * std::sin(float(x) * pace + phase);
 }
 
 }  // namespace
@@ -179,24 +227,39 @@
     return disc;
 }
 
+// Each pixel is painted from back to front: sky, star, the sun with its glow, the far ridge and
+// the near hills. The same arguments always give the same picture.
 std::shared_ptr<const Texture> Cover(Color top, Color bottom, uint32_t seed) {
     constexpr int kSize = 96;
     auto t = std::make_shared<Texture>(kSize, kSize, 4);
     // The sun's place follows the seed, so each cover differs.
     const float sunX = 24.0f + float(seed % 48);
     // Seed 100 puts the sun at (28, 54). Its centre stays within 24 to 71 across and 52 to 73 up,
-    // so its radius of 16 clears the picture's edges and the hills, which reach 34 at most.
+    // so its radius of 16 clears the picture's edges and both ridges, whose soft edges end at 34.5
+    // at most. Only the glow may run past an edge or fall on the hills.
     const float sunY = 52.0f + float((seed / 48) % 22);
+    // The remainder keeps the phase small, so the far ridge stays a smooth wave for large seeds.
+    const float farPhase = 2.0f + 0.1f * float(seed % 61);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Row 0 is the bottom of the picture, so the blend runs upwards from `bottom`.
             Color c = Color::Lerp(bottom, top, float(y) / (kSize - 1));
+            c = Color::Lerp(c, kInk, StarCoverage(x, y, seed));
             float d = std::hypot(float(x) - sunX, float(y) - sunY);
-            c = Color::Lerp(c, kAccent, Coverage(d - 16.0f));
-            // Hills along the bottom.
-            float hill = 26.0f + 8.0f * std::sin(float(x) * 0.09f + float(seed));
-            // The hills keep 15% of the sky's colour, so they take on each cover's tint.
-            if (float(y) < hill) c = Color::Lerp(c, kInkDark, 0.85f);
+            // Squaring makes the glow fall off quickly at the rim and fade out gently.
+            const float glow = Mathf::Clamp01(1.0f - (d - kSunRadius) / kGlowReach);
+            c = Color::Lerp(c, kAccent, kGlowStrength * glow * glow);
+            c = Color::Lerp(c, kAccent, Coverage(d - kSunRadius));
+            // Two ridges along the bottom. Both are mixed from the sky's colour, so the far one
+            // does not show through the near one.
+            const Color sky = c;
+            const float farRidge = RidgeHeight(x, 29.0f, 5.0f, 0.13f, farPhase);
+            const float nearRidge = RidgeHeight(x, 26.0f, 8.0f, 0.09f, float(seed));
+            // The far ridge keeps 55% of the sky's colour, which makes it look distant.
+            c = Color::Lerp(sky, kInkDark, 0.45f * Coverage(float(y) - farRidge));
+            // The near hills keep 15% of it, so they take on each cover's tint.
+            const Color hills = Color::Lerp(sky, kInkDark, 0.85f);
+            c = Color::Lerp(c, hills, Coverage(float(y) - nearRidge));
             c.a = 1;
             t->SetPixel(x, y, c);
         }
